The lobby window scenarios only cover a player who says yes when Join on a full table offers to watch instead. The answer No is untested, so a lobby that ignored it and opened a game window anyway would still pass. Please cover the refusal against a real table with four seated players: the question appears with its usual wording, no game starts, and the table keeps its seats and its number of spectators. The existing scenario must keep all its checks, and its comment about three scripted players should match the four it really seats.

The end of the existing full-table scenario states its own limit: the comment says that Join asks whether to watch and that "the answer here is yes". The checks then follow that single path. `calls[1]` is a `yesNo`, `calls[2]` is a `startProgram`, and the table's third column reaches "1" once the spectator is in. Nothing there tells a lobby that respects the answer from one that asks and then starts the game regardless.

That gap matters because the question exists only to give the player a choice. If the return value of the dialog were dropped by accident, the yes path would look exactly the same, and a player who refuses would get a game window they did not want. The recorder the tests use has a `yesAnswer` field that defaults to true, so setting it to false before the click is all the scripting a refusal needs.

I considered adding the refusal to the existing scenario, just before the accepted question. That scenario already makes a normal join and then a join that is refused as full, and accepting the offer probably sends a third request with the watch flag. `LobbyClient` lets three join requests through at once and then about six a minute, so a fourth could be answered as busy and make the test depend on timing. A separate scenario with its own accounts, `tabledec` and `windec`, needs just one join request and leaves the old sequence of `calls` indices alone.

Both scenarios need a full table, and the loop that builds one sits inline in the old test. I move it into a helper, `fillTable`, which takes the port and returns the connected clients. It has to return them rather than only open them, because the caller must keep them alive for the seats to stay taken. The loop body is unchanged, so the old scenario still opens players P0 to P3 and still waits for "4 of 4" afterwards. The comment above it speaks of three scripted players although the loop runs four times, so I correct it to four while I am there.

With concrete values, the old scenario with `yesAnswer` left true gives a `yesNo` call for `tablew`, then a `startProgram` call, and finally "1" in the third column. The new scenario sets `yesAnswer` to false and clicks Join on `tabledec` while it shows "4 of 4". It expects `calls[0]` to be a `yesNo` with the text "tabledec's table is full. Watch the game instead?", and the `games` list to stay empty. If the lobby ignored the answer, a process would be appended to `games` and the scenario would fail.

Proving that something does not happen needs some care. Accepting leads to another exchange with the host before a program starts, so checking `games` straight after the question would pass even with a broken lobby. I therefore run the event loop for up to three seconds and require that no game appears in that time. This costs three seconds on every successful run, which seems acceptable next to the longer timeouts used in these scenarios. A start that came later than that would be missed, though on a local server the exchange is probably much quicker.

I also compare the table itself before and after. The seat text must still be "4 of 4", and the third column must equal what it held before the click. I store that earlier text instead of writing a literal, because I have not confirmed how the list displays zero spectators. The seat check is an `ASSERT_EQ`, so the row is known to exist before its column is read.

The scenario calls `beforeGame` even though it expects no game. If a faulty lobby did start one, that process would use this machine's own data folder and a free port, and the failure would stay contained. I do not check whether Join can be used again after the refusal, since that is a separate question about the panel's state. The opening comment lists what the scenarios cover, so it gains the refusal too.

@@ -1,5 +1,6 @@
 // The lobby window offscreen against a real Prosody, with real game windows
-// (offscreen too): signing in, the live list, Host a Game, Join by keyboard.
+// (offscreen too): signing in, the live list, Host a Game, Join by keyboard,
+// declining to watch a full table.
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
@@ -55,6 +56,18 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Four scripted players who fill the table at this port; the caller keeps
+// them for as long as the table is to stay full.
+std::vector<std::unique_ptr<ScriptedClient>> fillTable(int port) {
+    std::vector<std::unique_ptr<ScriptedClient>> seated;
+    for (int i = 0; i < 4; ++i) {
+        seated.push_back(std::make_unique<ScriptedClient>(
+            port, std::string("P").append(std::to_string(i))));
+        seated.back()->open();
+    }
+    return seated;
 }
 
 // One player's machine: a data folder and a lobby port of its own.
@@ -180,15 +193,10 @@
     EXPECT_TRUE(player.dialogs.calls[0].text.endsWith(" winjoin ::1 join"))
         << player.dialogs.calls[0].text.toStdString();
 
-    // The game ends when its window goes; three scripted players then fill the table.
+    // The game ends when its window goes; four scripted players then fill the table.
     player.lobby->endGames();
     ASSERT_TRUE(waitFor([&] { return player.seats("tablew") == "0 of 4"; }, 15000));
-    std::vector<std::unique_ptr<ScriptedClient>> seated;
-    for (int i = 0; i < 4; ++i) {
-        seated.push_back(std::make_unique<ScriptedClient>(
-            table.port(), std::string("P").append(std::to_string(i))));
-        seated.back()->open();
-    }
+    const auto seated = fillTable(table.port());
     ASSERT_TRUE(waitFor([&] { return player.seats("tablew") == "4 of 4"; }));
     EXPECT_TRUE(o.button_watch->isEnabled());  // only a full table is watched
     // Join on a full table asks whether to watch; the answer here is yes.
@@ -200,3 +208,29 @@
     EXPECT_EQ(player.dialogs.calls[2].kind, "startProgram");
     ASSERT_TRUE(waitFor([&] { return player.row("tablew")->text(2) == "1"; }, 20000));
 }
+
+TEST(LobbyWindowOnline, DecliningToWatchAFullTableStartsNoGame) {
+    NEED_PROSODY(prosody);
+    for (const char* name : {"tabledec", "windec"}) ASSERT_TRUE(prosody->registerAccount(name));
+    DedicatedHost table(*prosody, "tabledec");
+    Machine player;
+    player.dialogs.yesAnswer = false;
+    player.signIn(*prosody, "windec");
+    OnlinePanel& o = *player.lobby->online;
+    ASSERT_TRUE(waitFor([&] { return player.seats("tabledec") == "0 of 4"; }))
+        << o.label_signIn->text().toStdString() << table.output().toStdString();
+    const auto seated = fillTable(table.port());
+    ASSERT_TRUE(waitFor([&] { return player.seats("tabledec") == "4 of 4"; }));
+    const QString watching = player.row("tabledec")->text(2);
+
+    o.list_games->setCurrentItem(player.row("tabledec"));
+    player.beforeGame();  // a game started by mistake stays in this machine's folder
+    QTest::mouseClick(o.button_joinTable, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !player.dialogs.calls.isEmpty(); }, 15000));
+    EXPECT_EQ(player.dialogs.calls[0].kind, "yesNo");
+    EXPECT_EQ(player.dialogs.calls[0].text, "tabledec's table is full. Watch the game instead?");
+    // Watching would take another answer from the host: leave time for a wrong start.
+    EXPECT_FALSE(waitFor([&] { return !player.dialogs.games.isEmpty(); }, 3000));
+    ASSERT_EQ(player.seats("tabledec"), "4 of 4");
+    EXPECT_EQ(player.row("tabledec")->text(2), watching);
+}
